The queries against the real thematic library all sit in one long test whose steps share a single open instance. If the concept lookup fails there, the unknown ids, the reload, the empty text and the closing are not checked in that run, and the failure names only the long test. Please let each of these stand as its own case on a freshly started library. Close the gaps in the checks too: an untouched ALD text, a full comparison of the two concept lookups, opening again after a close, and the path printed for a missing relative configuration.

The test OpensConfigurationsAndAnswersQueries does six jobs in one body. It starts the pipeline with a readable and a missing configuration, looks up a concept by name and by id, asks for things that the vocabulary does not hold, reloads the configuration, passes an empty text and finally closes the library. Its own comment says that the steps share one open library and that their order counts.

The cost of that shape shows when something breaks. The concept lookup is guarded by ASSERT_NE(nullptr, c), and a fatal assertion returns from the test body. Suppose GetConcInfo for "БАНК" answers null. Under the present lines nothing after that assertion runs, so the report holds one failure and is silent about the unknown ids, ReloadIni, the empty text and Close. With separate cases, the reload case and the empty text case still run and give their own answers, because neither of them needs that concept.

The steps are also less tied to each other than the comment suggests. The lookups, the reload and the empty text need an open library, but they do not need one another. Only the closing step really cares about its position, since it unloads the library. So what these cases share is a precondition, and a fixture is the usual googletest way to state one.

I therefore derive OpenRealQuorvy from RealQuorvy and let its SetUp start the pipeline with a.cfg alone. A fatal failure in SetUp keeps the body from running, which means that the bodies can take the reference from Dic() without repeating the null check. Bank() holds the one lookup that three of the cases use. It names std::unique_ptr as its return type, so I include the memory header for it.

An alternative is to keep the single body and wrap its steps in SCOPED_TRACE, or to turn the fatal assertions into EXPECT checks. The first only labels the failure and still stops at it. The second would go on to dereference a null concept. A suite-wide start through SetUpTestSuite would save time, but then the closing case would take the library away from whichever case runs next, and the order would matter again.

The price is more starts: the same ground now takes six starts of the library instead of one. The vocabulary is a test fixture, so I expect each start to be cheap, although I have not measured it. The library keeps one analysis object per process, so two live instances would be a mistake. This design does not create them, because googletest destroys each fixture object, and the harness with it, before it builds the next.

The test that starts with two configurations stays on RealQuorvy, because its settings differ from those of the new fixture. It keeps the check on the count of 2, the message about missing.cfg and the answer 1 from a second Open. I add the opposite check on the console, namely that a.cfg is not reported as missing. Without it, a binding that complained about each listed name would still pass.

The comparison of the two concept lookups is thin at present. It looks at Name and GetRelCount only, so a lookup by id that returned the right name with other relations, but the same number of them, would go unnoticed. TConcept has more that the binding fills: Id, EngName, DomainMask, Rels and RelNames. Both lookups describe one concept in one vocabulary, so all of these should agree, and I compare them. I leave out Ambig and Arguable, because the binding does not fill them and a comparison would prove nothing.

One further check needs only a single concept. In RelNames, item i belongs to item i of Rels, so the two lists must have equal length. I compare GetRelCount with RelNames.Count() and expect no fixed number, because the existing comment makes a point of not relying on numbers from the vocabulary. If the concept has no relations, both sides are 0 and the check still holds.

The empty text is where a promise goes unchecked today. The comment says that nothing is replaced, and the test sets cif to "x" and ald to "y", but afterwards it reads only cif. If the call cleared ald, the present lines would pass, while the new ones fail because they expect "y". I also pass the optional Code argument in a second call. It is documented to receive 0 when the library is not called for an empty text, so a variable that starts at -5 must come back as 0. The non-zero start value is what shows that the call writes it.

For the unknown ids and the unknown rubric code, the present checks stay as they are, and I add one lookup of the known concept after them. A query that finds nothing should leave the instance able to answer the next one. I expect nothing about the values left in rubric and rubricator, because their state after a failed lookup is not something I can establish from these lines. The reload case keeps its expected 0 and adds that the instance is still open and the library still loaded.

Closing gets the largest extension. The present test ends at DllLoaded() being false. I add that ViewIsOpen() is false as well, and then I open the same instance again. Open loads the library and answers 0 when it opens, so a second opening from the kept settings should answer 0, not 1. The concept looked up before Close owns its strings, so it may be compared with the one found after the reopening, and their ids must match. This pins that Close leaves no stale state behind, which the old position at the end of the body could not show.

The refused start with none.cfg checks the opening words of the error and the warning about GetLastErrorQuorvy, but not which file was looked for. A relative name is joined to the program folder, and in this harness that is the temporary folder. So for "none.cfg" the console should hold "Quorvy Error - File not Found: " followed by the harness path and "/none.cfg". Checking this catches a binding that resolves the name against the working directory, where the start would fail in the same way for the wrong reason.

All the checks of the long body survive, either in the case that now owns them or in its place in the first test. Only test code changes, so the pipeline and the binding behave as before. What a maintainer notices is the new case names, which matters to anyone who filters on the old one, and the old comment about the order of steps goes because it no longer applies.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/cp1251.h"
@@ -92,9 +93,22 @@
   testing::GostrinHarness h_;
 };
 
-// The steps share one open library, so their order counts: the queries need it open, and Close
-// comes last because it unloads the library.
-TEST_F(RealQuorvy, OpensConfigurationsAndAnswersQueries) {
+// The same library, already started with the one readable configuration. Each test starts and
+// drops its own pipeline object, so the tests depend neither on each other nor on their order.
+class OpenRealQuorvy : public RealQuorvy {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies use Dic() unchecked.
+  void SetUp() override {
+    ASSERT_EQ("", Start(THEMATIC_TESTDATA_DIR "/cfg/a.cfg")) << h_.out.str();
+    ASSERT_NE(nullptr, h_.g->TDic);
+    ASSERT_TRUE(Dic().ViewIsOpen());
+  }
+  core::TQuorvyDic& Dic() { return *h_.g->TDic; }
+  // The concept that the tests look up by name; the fixture vocabulary holds it.
+  std::unique_ptr<core::TConcept> Bank() { return Dic().GetConcInfo("", Cp("БАНК")); }
+};
+
+TEST_F(RealQuorvy, OpensTheReadableConfigurationAndReportsTheMissingOne) {
   const std::string cfg = THEMATIC_TESTDATA_DIR "/cfg/";
   // One readable configuration is enough to start. The second name is only reported in the output,
   // whereas a list with no existing file fails the start, as NoConfigurationFileFails shows.
@@ -105,30 +119,84 @@
   EXPECT_EQ(2, d.ConfFN().Count());
   EXPECT_NE(h_.out.str().find("Quorvy Error - File not Found: " + cfg + "missing.cfg"),
             std::string::npos);
+  // Only the absent file may be reported, not the one that was opened.
+  EXPECT_EQ(h_.out.str().find("Quorvy Error - File not Found: " + cfg + "a.cfg"),
+            std::string::npos)
+      << h_.out.str();
   // A second open of the same instance changes nothing.
   EXPECT_EQ(1, d.Open());
-
-  const auto c = d.GetConcInfo("", Cp("БАНК"));
+  EXPECT_TRUE(d.ViewIsOpen());
+  EXPECT_TRUE(d.DllLoaded());
+}
+
+TEST_F(OpenRealQuorvy, FindsTheSameConceptByNameAndById) {
+  core::TQuorvyDic& d = Dic();
+  const auto c = Bank();
   ASSERT_NE(nullptr, c);
   EXPECT_EQ(Cp("БАНК"), c->Name());
   // The id comes from the lookup by name, so the test needs no fixed number from the vocabulary.
-  // Both lookups must lead to the same concept, compared by name and relation count.
+  // Both lookups must lead to the same concept, compared by every field that the binding fills.
   const auto same = d.GetConcInfo("", c->Id());
   ASSERT_NE(nullptr, same);
+  EXPECT_EQ(c->Id(), same->Id());
   EXPECT_EQ(c->Name(), same->Name());
+  EXPECT_EQ(c->EngName(), same->EngName());
+  EXPECT_EQ(c->DomainMask(), same->DomainMask());
   EXPECT_EQ(c->GetRelCount(), same->GetRelCount());
+  EXPECT_TRUE(c->Rels.Equals(same->Rels));
+  EXPECT_EQ(c->RelNames.Text(), same->RelNames.Text());
+  // Name i belongs to relation i, so the two lists must have the same length.
+  EXPECT_EQ(c->GetRelCount(), c->RelNames.Count());
+}
+
+TEST_F(OpenRealQuorvy, UnknownIdsAndCodesFindNothing) {
+  core::TQuorvyDic& d = Dic();
   // An id that the vocabulary does not hold gives null, not an error or an empty object.
   EXPECT_EQ(nullptr, d.GetConcInfo("", 987654));
   EXPECT_EQ(nullptr, d.GetTEInfo("", 987654));
   int32_t rubric = -5, rubricator = -5;
   EXPECT_FALSE(d.GetRubricId("", "no such code", "", rubric, rubricator));
+  // A query that finds nothing must not spoil the next one.
+  EXPECT_NE(nullptr, Bank());
+}
+
+TEST_F(OpenRealQuorvy, ReloadLeavesTheInstanceOpen) {
+  core::TQuorvyDic& d = Dic();
   EXPECT_EQ(0, d.ReloadIni());
+  EXPECT_TRUE(d.ViewIsOpen());
+  EXPECT_TRUE(d.DllLoaded());
+}
+
+TEST_F(OpenRealQuorvy, EmptyTextIsNotAnalysed) {
+  core::TQuorvyDic& d = Dic();
   // An empty text is no analysis: nothing comes back, nothing is replaced.
   std::string cif = "x", ald = "y";
   EXPECT_FALSE(d.QuorvySLProc2CIFAndALD("", "", cif, ald));
   EXPECT_EQ("x", cif);
+  EXPECT_EQ("y", ald);
+  // The code is 0 because the library is not called at all; the start value shows that the call
+  // sets it.
+  int32_t code = -5;
+  EXPECT_FALSE(d.QuorvySLProc2CIFAndALD("", "", cif, ald, &code));
+  EXPECT_EQ(0, code);
+  EXPECT_EQ("x", cif);
+  EXPECT_EQ("y", ald);
+}
+
+TEST_F(OpenRealQuorvy, CloseUnloadsTheLibraryAndOpenLoadsItAgain) {
+  core::TQuorvyDic& d = Dic();
+  const auto before = Bank();
+  ASSERT_NE(nullptr, before);
   d.Close();
   EXPECT_FALSE(d.DllLoaded());
+  EXPECT_FALSE(d.ViewIsOpen());
+  // The settings outlive Close, so the same instance opens anew: 0, not the 1 of an open one.
+  ASSERT_EQ(0, d.Open()) << h_.out.str();
+  EXPECT_TRUE(d.DllLoaded());
+  EXPECT_TRUE(d.ViewIsOpen());
+  const auto after = Bank();
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(before->Id(), after->Id());
 }
 
 // The real morphology and thematic libraries on one document (skipped
@@ -172,6 +240,10 @@
 TEST_F(RealQuorvy, NoConfigurationFileFails) {
   const std::string error = Start("none.cfg");
   EXPECT_EQ(0u, error.find(Cp("Ошибка открытия словарей тематического анализа. ")));
+  // The relative name is looked for in the program folder, and the console gives the full path.
+  EXPECT_NE(h_.out.str().find("Quorvy Error - File not Found: " + h_.dir.path() + "/none.cfg"),
+            std::string::npos)
+      << h_.out.str();
   // The real library has no last-error export.
   EXPECT_NE(h_.out.str().find("Warning: function GetLastErrorQuorvy = nil\n"), std::string::npos)
       << h_.out.str();
